The tests for TDLogObject exercise only messages that the object logs itself. Nothing checks texts handed on through Relay, the level that LogTextLevel reads from a text, messages logged after a handler is detached, or a thread that logs more than can wait behind a slow handler. Losing, reordering or misattributing messages there would go unnoticed. Please cover these cases for the plain log handler. Also run the existing checks for queue overflow and for attaching during logging on relayed texts, and have both check the source and text of every delivered line.

The test class TLogger re-exports the protected logging methods of TDLogObject with using declarations, but Relay is not among them. Relay is therefore out of reach for these tests, although the base class promises that a relayed text is treated as if the object had logged it and is queued while no handler is attached. A fault on that path, such as a text delivered under the wrong source name, would not show up here.

LogTextLevel is in a similar position. The ParseLogText table contains "Error while saving: x" and expects no result, because the text has no exact prefix. LogTextLevel answers a different question: its contract gives every text a level, and that same string must count as an error. I want a separate table for it, since a ParseLogText row with std::nullopt says nothing about the level a reader of the log should see.

For Relay, the most useful statement is that existing delivery guarantees hold for both ways in. I therefore introduce a parameter, TRoute, with the values Logged and Relayed, and a fixture, DLogObjectRouteTest, whose Send either calls Log or passes the result of FormatLogText to Relay. A test written against Send runs once per route. The alternative is a copy of each test for Relay, but two copies of the same expectations drift apart easily.

The two routes must differ in one visible respect, which is the source name. Relayed texts come in as "TOther", while the logger's own messages carry "TLogger". The fixture's Line builds the expected pair for the current route. With Send(logger, LogType_Error, "attached"), the handler should receive "TLogger" with " ERROR: attached" on the first route, and "TOther" with the same text on the second. If Relay replaced the source with the object's own name, the second run would fail.

The overflow test is a good candidate for both routes. It sends MaxQueuedMessages + 5 numbered messages with no handler, and today it checks the size, the first text and the last text. MaxQueuedMessages is 1000, so numbers 0 to 1004 go in and 5 to 1004 should come out. If the queue delivered 501 before 500, the size would still be 1000, the front "  INFO: 5" and the back "  INFO: 1004", so the present checks would pass.

ExpectNumbered closes that hole. It takes the first number and the count, asserts the size, and then compares each pair with the expected one. Called with 5 and MaxQueuedMessages, it still covers the old front and back values, because 5 plus 999 is 1004, and it also notices the swapped pair in the middle. It stops at the first wrong line, which reads better than a comparison of two vectors of a thousand elements.

The test that attaches a handler while a worker logs already walks through every line, but it compares only the text. I use the same helper there, so the source is checked too, and the worker goes through Send. The number of messages stays equal to MaxQueuedMessages and the start flag is still set after message 100, so the race it provokes keeps its shape. A relayed text now meets the same race between queueing and attaching.

One test should mix the two ways in, because a run on a single route cannot show their relative order. I log "before", relay "WARNING: relayed" from "TOther", and log "after", all without a handler. On attaching, the three must arrive in that order, with the relayed line in the middle under its own source. Two separate queues for own and relayed texts would fail this test even if each of them were in order.

Detaching is the next gap. The contract says that a text is queued while there is no log handler, and this should apply after a handler is taken away as well as before the first one arrives. The new test delivers one message, sets the handler to nullptr, sends two more, and attaches a second collector. The first collector must hold only " ERROR: attached", and the second must hold the two detached messages, oldest first. I detach with nothing waiting, so the expectation does not depend on how an empty handler treats a queue that is already filled.

The slow handler needs more care. MaxQueuedMessages has a second role: it also limits how many messages wait behind a delivery under way, and a thread that logs more waits for room. That is the opposite of the queue without a handler, which drops its oldest entries. Confusing the two policies would lose messages silently under load, so I want a test that tells them apart.

In that test, message 0 makes the handler start another thread, which sends 1200 messages, numbered 1 to 1200. The handler then waits 200 milliseconds for the thread to finish. At most 1000 messages can wait, so the thread cannot finish while the handler is inside that call: the wait must end with std::future_status::timeout, and the number of completed sends must not exceed 1000. After the handler returns and the thread is joined, numbers 0 to 1200 must all have arrived in order, which makes 1201 lines. Dropping the oldest would fail the final check, and an unlimited queue would most likely fail the first two.

The fixed wait does not make this test fragile. On a slow machine the thread may complete fewer than 1000 sends in 200 milliseconds, but the status is still timeout and the upper bound still holds. I deliberately do not require exactly 1000 sends, because that would depend on scheduling. The handler appends to the collected lines without a mutex of its own; this relies on the object making handler calls one at a time, and the main thread reads the lines only after the join.

For LogTextLevel, the table needs all five prefixes, the three kinds of failure text without a prefix, and ordinary text. The interesting rows are those in which a prefix and a failure phrase meet. "  INFO: Error while saving: x" must be LogType_Info, because the written prefix decides, while "Error while saving: x" alone is LogType_Error. I leave out "   ERROR: too long", since the contract does not say clearly whether a badly padded prefix counts as an "ERROR:" written out.

I keep the relayed cases to the plain log handler. What a relog handler receives for a relayed text is probably the parsed level and message, but that should be checked against the body of Relay before a test fixes it. The file's opening comment speaks of three threaded checks, so it has to mention the fourth, along with the relayed texts and LogTextLevel. No program code has to change, since every expectation follows from the documented contract.

@@ -1,10 +1,12 @@
 /*
  * Tests TDLogObject's delivery of log lines. It checks the level prefix written in front of each
- * message, and that ParseLogText reads that prefix back. Messages queue until a handler is
- * attached, up to MaxQueuedMessages, keeping the newest. A relog handler gets the level and the
- * bare message. The threaded cases check three things: attaching a handler during logging loses
- * nothing, handlers run without the object's lock, and a replaced handler is never called once its
- * setter has returned.
+ * message, that ParseLogText reads that prefix back, and that LogTextLevel finds a level for texts
+ * without it too. Messages queue while no handler is attached, up to MaxQueuedMessages, keeping the
+ * newest. A relog handler gets the level and the bare message. The threaded cases check four
+ * things: attaching a handler during logging loses nothing, a thread that outruns the handler waits
+ * for room, handlers run without the object's lock, and a replaced handler is never called once its
+ * setter has returned. The DLogObjectRouteTest cases run twice, for messages the object logs itself
+ * and for texts it relays for another object.
  */
 #include "log/DLogObject.h"
 
@@ -34,6 +36,7 @@
     using TDLogObject::LogTraceFmt;
     using TDLogObject::LogWarning;
     using TDLogObject::LogWarningFmt;
+    using TDLogObject::Relay;
 };
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
@@ -42,6 +45,36 @@
     // The handler holds `lines` by reference, so `lines` must outlive every call made through it.
     return [&lines](const std::string& source, const std::string& msg) { lines.emplace_back(source, msg); };
 }
+
+// The two ways a message comes in: logged by the object itself, or logged by another object and
+// relayed. A plain handler must see the same queueing and order for both.
+enum class TRoute { Logged, Relayed };
+
+class DLogObjectRouteTest : public ::testing::TestWithParam<TRoute> {
+protected:
+    // Brings one message in by the route under test. A relayed text already has its level prefix.
+    static void Send(TLogger& logger, TDLogType level, const std::string& message) {
+        if (GetParam() == TRoute::Relayed) {
+            logger.Relay("TOther", FormatLogText(level, message));
+        } else {
+            logger.Log(level, message);
+        }
+    }
+
+    // The pair a plain handler gets for `text`, with the source name that belongs to the route.
+    static Lines::value_type Line(const std::string& text) {
+        return {GetParam() == TRoute::Relayed ? "TOther" : "TLogger", text};
+    }
+
+    // Checks that `lines` holds `count` information messages numbered upwards from `first`, in
+    // order and without a gap.
+    static void ExpectNumbered(const Lines& lines, int first, std::size_t count) {
+        ASSERT_EQ(lines.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(lines[i], Line(SprintF("  INFO: %d", first + static_cast<int>(i))));
+        }
+    }
+};
 
 TEST(DLogObject, PrefixesTheLevelRightAlignedInSixCharacters) {
     TLogger logger;
@@ -95,6 +128,31 @@
                                            ParseCase{"Saved data to directory \"x\"", std::nullopt, ""},
                                            ParseCase{"Error while saving: x", std::nullopt, ""}));
 
+struct LevelCase {
+    std::string Text;
+    TDLogType Level;
+};
+
+class LogTextLevelTest : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(LogTextLevelTest, FindsALevelWithOrWithoutThePrefix) {
+    EXPECT_EQ(LogTextLevel(GetParam().Text), GetParam().Level) << GetParam().Text;
+}
+
+// A written prefix decides, even if the message after it reads like a failure. Without a prefix,
+// the known failure phrases count as errors and any other text as information.
+INSTANTIATE_TEST_SUITE_P(Texts, LogTextLevelTest,
+                         ::testing::Values(LevelCase{" ERROR: a: b", LogType_Error},
+                                           LevelCase{"WARNING: w", LogType_Warning},
+                                           LevelCase{"  INFO: ", LogType_Info},
+                                           LevelCase{" TRACE: t", LogType_Trace},
+                                           LevelCase{" DEBUG: d", LogType_Debug},
+                                           LevelCase{"  INFO: Error while saving: x", LogType_Info},
+                                           LevelCase{"ERROR: written out", LogType_Error},
+                                           LevelCase{"Error while saving: x", LogType_Error},
+                                           LevelCase{"Exception during loading: x", LogType_Error},
+                                           LevelCase{"Saved data to directory \"x\"", LogType_Info}));
+
 TEST(DLogObject, QueuesUntilAHandlerIsAttachedThenDeliversOldestFirst) {
     TLogger logger;
     // No handler yet, so these two wait in the queue.
@@ -113,6 +171,36 @@
     // A second handler receives nothing, so the first delivery emptied the queue.
     logger.SetOnLogMessage(Collect(again));
     EXPECT_TRUE(again.empty()) << "the queue is empty once delivered";
+}
+
+TEST(DLogObject, ARelayedTextKeepsItsSourceAndItsPlaceAmongOwnMessages) {
+    TLogger logger;
+    // All three wait in the queue, so their order on delivery is the order they came in.
+    logger.LogError("before");
+    logger.Relay("TOther", "WARNING: relayed");
+    logger.LogError("after");
+    Lines lines;
+    logger.SetOnLogMessage(Collect(lines));
+    const Lines expected = {
+        {"TLogger", " ERROR: before"}, {"TOther", "WARNING: relayed"}, {"TLogger", " ERROR: after"}};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_P(DLogObjectRouteTest, MessagesQueueAgainOnceTheHandlerIsDetached) {
+    TLogger logger;
+    Lines first;
+    logger.SetOnLogMessage(Collect(first));
+    Send(logger, LogType_Error, "attached");
+    logger.SetOnLogMessage(nullptr);
+    // No handler any more, so these two wait for the next one.
+    Send(logger, LogType_Info, "detached");
+    Send(logger, LogType_Warning, "still detached");
+    Lines second;
+    logger.SetOnLogMessage(Collect(second));
+    const Lines expectedFirst{Line(" ERROR: attached")};
+    const Lines expectedSecond{Line("  INFO: detached"), Line("WARNING: still detached")};
+    EXPECT_EQ(first, expectedFirst);
+    EXPECT_EQ(second, expectedSecond);
 }
 
 TEST(DLogObject, RelogHandlerGetsLevelAndRawMessage) {
@@ -128,24 +216,21 @@
     EXPECT_EQ(raw[0], std::make_tuple(LogType_Warning, std::string("TLogger"), std::string("careful")));
 }
 
-TEST(DLogObject, QueueKeepsTheNewestMessagesWhenNobodyListens) {
-    TLogger logger;
-    // Logs five more than the queue holds, numbered from 0. Numbers 0 to 4 are dropped, so
+TEST_P(DLogObjectRouteTest, QueueKeepsTheNewestMessagesWhenNobodyListens) {
+    TLogger logger;
+    // Sends five more than the queue holds, numbered from 0. Numbers 0 to 4 are dropped, so
     // delivery runs from 5 to MaxQueuedMessages + 4.
     for (std::size_t i = 0; i < TDLogObject::MaxQueuedMessages + 5; ++i) {
-        logger.LogInfoFmt("%d", static_cast<int>(i));
+        Send(logger, LogType_Info, SprintF("%d", static_cast<int>(i)));
     }
     Lines lines;
     logger.SetOnLogMessage(Collect(lines));
-    ASSERT_EQ(lines.size(), TDLogObject::MaxQueuedMessages);
-    EXPECT_EQ(lines.front().second, "  INFO: 5");
-    EXPECT_EQ(lines.back().second,
-              SprintF("  INFO: %d", static_cast<int>(TDLogObject::MaxQueuedMessages + 4)));
+    ExpectNumbered(lines, 5, TDLogObject::MaxQueuedMessages);
 }
 
 // A worker logs without pause while the main thread attaches the handler: every message
 // arrives exactly once and in the order it was logged. (Fewer messages than the queue holds.)
-TEST(DLogObject, AttachingWhileAnotherThreadLogsLosesNothing) {
+TEST_P(DLogObjectRouteTest, AttachingWhileAnotherThreadLogsLosesNothing) {
     // Count equals the queue size, so every message fits even if all are queued before the handler
     // arrives. Any loss would come from the race itself.
     constexpr int Count = static_cast<int>(TDLogObject::MaxQueuedMessages);
@@ -153,7 +238,7 @@
     std::atomic<bool> started{false};
     std::thread worker([&] {
         for (int i = 0; i < Count; ++i) {
-            logger.LogInfoFmt("%d", i);
+            Send(logger, LogType_Info, SprintF("%d", i));
             // Set after 101 messages, so the handler is attached while the worker is still
             // logging.
             if (i == 100) {
@@ -167,10 +252,7 @@
     Lines lines;
     logger.SetOnLogMessage(Collect(lines));
     worker.join();
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(Count));
-    for (int i = 0; i < Count; ++i) {
-        ASSERT_EQ(lines[static_cast<std::size_t>(i)].second, SprintF("  INFO: %d", i));
-    }
+    ExpectNumbered(lines, 0, static_cast<std::size_t>(Count));
 }
 
 // A handler that waits for another thread logging through the same object finds that thread
@@ -225,6 +307,51 @@
     }
 }
 
+// A thread that outruns the handler is held up once MaxQueuedMessages wait behind the call under
+// way, and goes on when there is room. Unlike the queue that waits for a handler, nothing is
+// dropped.
+TEST_P(DLogObjectRouteTest, AThreadThatOutrunsTheHandlerWaitsForRoom) {
+    // More than can wait, so the other thread cannot finish before the handler's first call
+    // returns.
+    constexpr std::size_t Count = TDLogObject::MaxQueuedMessages + 200;
+    TLogger logger;
+    Lines lines;
+    std::atomic<std::size_t> sent{0};
+    std::size_t sentDuringCall = 0;
+    std::optional<std::future_status> otherThread;
+    std::thread other;
+    logger.SetOnLogMessage([&](const std::string& source, const std::string& msg) {
+        lines.emplace_back(source, msg);
+        // Only message 0 starts the other thread, which sends the numbers from 1 to Count.
+        if (msg != "  INFO: 0") {
+            return;
+        }
+        std::promise<void> done;
+        const std::future<void> finished = done.get_future();
+        other = std::thread([&, done = std::move(done)]() mutable {
+            for (std::size_t i = 1; i <= Count; ++i) {
+                Send(logger, LogType_Info, SprintF("%d", static_cast<int>(i)));
+                ++sent;
+            }
+            done.set_value();
+        });
+        // A slow machine may send fewer messages in this time, which the checks below allow.
+        otherThread = finished.wait_for(std::chrono::milliseconds(200));
+        sentDuringCall = sent;
+    });
+    Send(logger, LogType_Info, "0");
+    other.join();
+    ASSERT_TRUE(otherThread);
+    EXPECT_EQ(*otherThread, std::future_status::timeout) << "the other thread did not wait for room";
+    EXPECT_LE(sentDuringCall, TDLogObject::MaxQueuedMessages);
+    ExpectNumbered(lines, 0, Count + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DLogObjectRouteTest, ::testing::Values(TRoute::Logged, TRoute::Relayed),
+                         [](const ::testing::TestParamInfo<TRoute>& info) {
+                             return std::string(info.param == TRoute::Relayed ? "Relayed" : "Logged");
+                         });
+
 // What a handler logs through its own object reaches it after its own call, not inside it.
 TEST(DLogObject, AMessageLoggedByTheHandlerFollowsTheOneItHandles) {
     TLogger logger;
